In the paper geometry code, the test for ids whose size is held in the OEMDEV (256, 512 to 522, and ids with the 0x1000 bit) is written out again in GetOutputPaperSizeAndMargins, and partly in GetEffectivePaperInfo, although IsCustomLike already states it. GetOutputPaperSizeAndMargins also has its own copy of the code that reads a row's four margins. If one copy changes without the others, a sheet's reported size, margins and keyword can disagree. Please state the id rule and the margin copy once each, and keep the results of both functions exactly as they are today.

IsCustomLike already answers whether an id is 256, lies between 512 and 522, or has the 0x1000 bit. Its comment ties it to GetHalfSheetPaperInfo, though, and two other functions restate the rule by hand. GetOutputPaperSizeAndMargins tests out for the same three conditions in a different order. GetEffectivePaperInfo tests id for the 0x1000 bit and the range 512 to 522, then sets it to 256. It leaves out the 256 case because replacing 256 with 256 changes nothing, but a reader has to work that out before trusting that the two tests agree.

The margins have the same problem. RowGeometry copies nMarginLeft, nMarginTop, nMarginRight and nMarginBottom into area->nMargins, and the fromRow lambda in GetOutputPaperSizeAndMargins copies the same four fields in the same order into m. Nothing is wrong with the results today. The risk is in later maintenance: if the custom range grows or a margin rule changes, one function can pick row 256 while another looks for a row of the id itself.

What both functions really need is a mapping from a paper id to the id of the row that describes it. I add PaperRowId for that, which returns 256 for a custom-like id and the id itself otherwise, and which relies on IsCustomLike for the decision. The comment on IsCustomLike then has to describe the rule in general terms instead of naming one user of it. For the margins I add RowMargins, which takes a row and an array of four values, and RowGeometry calls it in place of its own four assignments.

With PaperRowId, the last two branches of GetOutputPaperSizeAndMargins become one. Both look up a row, return 0 if there is none, and take their margins from that row. They differ in the id they look up and in where the size comes from. The merged branch starts with the row's nWidth and nLength, and replaces them with the OEMDEV size when IsCustomLike(out) is true. The choice between the two OEMDEV sizes stays: 256 reads sizOutUserDefPaperMM, and the other custom-like ids read sizOutPaper.

Take nOutPaperSize 515, sizOutPaper 3000 by 4300, and a job without a half sheet. The present code enters the custom-like branch, finds row 256, sets w to 3000 and l to 4300, and copies the margins of row 256. In the new code PaperRowId(515) gives 256, so the same row is found. Its own width and length go into w and l for a moment, then 3000 and 4300 overwrite them, and RowMargins fills m from row 256. The caller gets the same size and margins. For an ordinary id that is not custom-like, PaperRowId returns the id unchanged, the override is skipped, and the row's own size stands as before.

In GetEffectivePaperInfo, suppose o is 358 and nPaperSize is 0x1003. The present code first picks 0x1003 as the id, because 358 follows the input paper, and then turns it into 256 because of the 0x1000 bit. The new code passes the same choice through PaperRowId and also gets 256. The mapping still runs before the IsPaperBeyondUserLimits check, so the default input paper can replace the id exactly as it does now. That order matters, because mapping after the check would also apply to the default id.

The failure path needs care in the merged branch. A missing row must still return 0 before anything reaches the caller. The row check comes before any assignment, and w, l and m are locals that are copied out only at the end of the function, so this holds. An absent row 256 therefore fails for a custom-like output just as it does today, even though the size itself could be read from the OEMDEV.

I considered calling IsUserSizedPaperId from paper_lookups.h instead of keeping the local predicate, since its description covers the same ids. I would first have to check that it treats every value with the 0x1000 bit as these lines do, including negative ids, because nPaperSize and nOutPaperSize are signed 16-bit fields. This refactor should not depend on that answer, so I keep IsCustomLike. I also leave the fromRect lambda and the separate 358 branch alone, because they read rcMargin and sizPaper rather than a row.

The comment above GetOutputPaperSizeAndMargins lists custom-like output and the output's own row as two separate cases, so it has to change with the merge. The signatures stay as they are, so callers such as the overlay and page placement code need no change.

A test should pin down both OEMDEV sizes: give sizOutUserDefPaperMM and sizOutPaper different values, then ask for 256, 512, 522 and 0x1001 and check each size together with the margins of row 256. Ids 511 and 523 are worth checking as the neighbours of the range, since they must look for rows of their own. For GetEffectivePaperInfo, the paper id should come back as 256 for a custom-like output, and for output 358 over a custom-like input that lies within the limits.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Ids for which GetHalfSheetPaperInfo takes the size from the OEMDEV and the margins and texts
-// from row 256: the custom size itself, the range 512 to 522, and ids with the 0x1000 bit, which
-// number spooler forms.
+// Ids of papers whose size is held in the OEMDEV and whose other data comes from row 256: the
+// custom size itself, the range 512 to 522, and ids with the 0x1000 bit, which number spooler
+// forms.
 bool IsCustomLike(int32_t id) { return id == 256 || (id >= 512 && id <= 522) || (id & 0x1000); }
+
+// The id of the row that describes a paper: 256 for every custom-like id, else the id itself.
+int32_t PaperRowId(int32_t id) { return IsCustomLike(id) ? 256 : id; }
 
 const DeviceDescription* Desc(const DeviceDescription* desc) { return desc ? desc : RenderDeviceDescription(); }
 
@@ -28,13 +31,18 @@
   if (out.paperText) *out.paperText = nullptr;
 }
 
+// Fills four values in the order of PaperArea::nMargins: left, top, right, bottom.
+void RowMargins(const PaperSizeItem* row, int32_t* margins) {
+  margins[0] = row->nMarginLeft;
+  margins[1] = row->nMarginTop;
+  margins[2] = row->nMarginRight;
+  margins[3] = row->nMarginBottom;
+}
+
 // Leaves nWidth and nLength alone; each caller sets them afterwards. Values[4] to [6] hold the
 // validity flags of the margins, the area table and the area values, in that order.
 void RowGeometry(const PaperSizeItem* row, PaperArea* area) {
-  area->nMargins[0] = row->nMarginLeft;
-  area->nMargins[1] = row->nMarginTop;
-  area->nMargins[2] = row->nMarginRight;
-  area->nMargins[3] = row->nMarginBottom;
+  RowMargins(row, area->nMargins);
   std::memcpy(area->AreaTable, row->AreaTable, sizeof(area->AreaTable));
   for (int i = 0; i < 4; ++i) area->Values[i] = row->AreaValues[i];
   area->Values[4] = row->bMarginValid;
@@ -141,9 +149,9 @@
   return row->nWidth > maximum.cx || row->nLength > maximum.cy;
 }
 
-// The first case that fits decides: half sheet, input paper, 358, custom-like output, then the
-// output's own row. Results are gathered in locals, so a missing row returns 0 with the outputs
-// still zero.
+// The first case that fits decides: half sheet, input paper, 358, then the row that describes the
+// output, which is row 256 for a custom-like one. Results are gathered in locals, so a missing row
+// returns 0 with the outputs still zero.
 int GetOutputPaperSizeAndMargins(const DeviceDescription* desc, HANDLE printer, const OEMDEV* dev, int32_t* width,
                                  int32_t* length, int32_t* margins) {
   desc = Desc(desc);
@@ -157,12 +165,6 @@
     m[1] = dev->rcMargin.top;
     m[2] = dev->rcMargin.right;
     m[3] = dev->rcMargin.bottom;
-  };
-  auto fromRow = [&](const PaperSizeItem* row) {
-    m[0] = row->nMarginLeft;
-    m[1] = row->nMarginTop;
-    m[2] = row->nMarginRight;
-    m[3] = row->nMarginBottom;
   };
   PaperArea area{};
   const int32_t out = dev->nOutPaperSize;
@@ -189,19 +191,18 @@
     w = dev->sizPaper.cx;
     l = dev->sizPaper.cy;
     fromRect();
-  } else if ((out & 0x1000) || (out >= 512 && out <= 522) || out == 256) {
-    const PaperSizeItem* row = FindPaperSizeItem(desc, 256);
-    if (!row) return 0;
-    const Size16 size = out == 256 ? dev->sizOutUserDefPaperMM : dev->sizOutPaper;
-    w = size.cx;
-    l = size.cy;
-    fromRow(row);
   } else {
-    const PaperSizeItem* row = FindPaperSizeItem(desc, out);
+    const PaperSizeItem* row = FindPaperSizeItem(desc, PaperRowId(out));
     if (!row) return 0;
     w = row->nWidth;
     l = row->nLength;
-    fromRow(row);
+    if (IsCustomLike(out)) {
+      // Row 256 supplies only the margins here; the size is the one held in the OEMDEV.
+      const Size16 size = out == 256 ? dev->sizOutUserDefPaperMM : dev->sizOutPaper;
+      w = size.cx;
+      l = size.cy;
+    }
+    RowMargins(row, m);
   }
   if (width) *width = w;
   if (length) *length = l;
@@ -217,8 +218,7 @@
   if (!dev) return 0;
   const int32_t o = dev->nOutPaperSize;
   if (o != 358 && GetFinishingPaperInfo(desc, dev, out)) return 1;
-  int32_t id = (o >= 356 && o <= 358) ? dev->nPaperSize : o;
-  if ((id & 0x1000) || (id >= 512 && id <= 522)) id = 256;
+  int32_t id = PaperRowId((o >= 356 && o <= 358) ? dev->nPaperSize : o);
   if (IsPaperBeyondUserLimits(desc, printer, dev) && RenderDefaultInPaperId() >= 0) id = RenderDefaultInPaperId();
   const PaperSizeItem* row = FindPaperSizeItem(desc, id);
   if (!row) return 0;
